Selector failures are misreported when the error text happens to quote the words of a different engine report. If the engine rejects a selector that itself contains "strict mode violation", strict resolution hands back the raw evaluation error instead of an invalid-selector error with the engine's reason. The other way round, a strict-mode report that quotes "InvalidSelectorError: " from the selector or from page text is classed as a rejected selector, with a meaningless fragment as its reason. Callers should get the error that matches what the engine actually reported, whatever text that report quotes or the backend's label contains.

The engine has two ways of refusing to give an element: it rejects the selector, or it reports that a strict lookup matched more than once. Both reach this code as error text, and both are recognised by searching that text for a phrase. `engine_rejection` looks for "InvalidSelectorError: " at any position, and `resolve_strict` looks for "strict mode violation" at any position. Neither search knows about the other phrase.

The cause of the problem is that these messages can quote things the engine did not write. A rejection is likely to name the selector it could not parse, and a strict report is likely to name the selector and perhaps the text of the matched elements. A user who tests a page that displays error messages may well search for exactly these words, so the quoted part can contain the phrase of the opposite report.

Take the error text `Error: InvalidSelectorError: unknown engine in "foo=strict mode violation"`. Today `resolve_strict` finds "strict mode violation" inside the quoted selector and returns the evaluation error unchanged, before `lasting_failure` is asked. The caller therefore gets a raw evaluation error where it should get an `InvalidSelector`. Under the new lines the rejection phrase is at position 7 and the strict phrase comes later, so this is a rejection. `lasting_failure` then gives an `InvalidSelector` with the reason `unknown engine in "foo=strict mode violation"`.

The opposite case is `Error: strict mode violation: "text=InvalidSelectorError: bad" matched 2 elements`. `resolve_strict` handles it correctly today, because it tests for the strict phrase first. `lasting_failure` has no such test, so it cuts the text after the quoted marker and reports a rejected selector with the reason `bad" matched 2 elements`. Other parts of the page code, such as the query and locator operations, call `lasting_failure` directly, so fixing only `resolve_strict` would leave them with that answer.

Swapping the two tests in `resolve_strict` does not help, because it only moves the mistake from one case to the other. The texts themselves offer a better rule: the engine's own words come before whatever it quotes. If both phrases are present, the earlier one is the real report. I put that decision into one function, `engine_report`, which returns the kind of report and, for a rejection, its reason. Both `lasting_failure` and `resolve_strict` then rely on the same answer.

I also considered accepting a phrase only at the very start of the text. That is too strict, because the existing comment already gives `Error: InvalidSelectorError: bad token` as a normal input, and each backend may put its own label in front. Removing the selector from the text before searching is not reliable either, since the engine may quote it in an escaped or serialised form. Comparing positions needs no knowledge of prefixes or quoting.

The comparison works directly on the results of `find`. A missing phrase gives `npos`, which is the largest position, so `strict < rejection` is true only when the strict phrase is present and comes first. If neither phrase is present, both values are `npos`, the comparison is false, and the following check for a missing rejection returns none. An ordinary rejection such as `Error: InvalidSelectorError: bad token\n at f` still gives `bad token`, because the cut at the first newline stays.

Protocol errors need one more step. They have a `context` and a `message`, and `answered_nothing` already treats `message` as the backend's answer. The context is a label, and `text()` probably puts it in front of the message. If that label named an expression containing the selector, a quoted phrase could come before the engine's words and defeat the position rule. `reported_text` therefore gives only `message` for a `Protocol` error and the full `text()` for every other kind.

This also covers the case where nothing matched. Suppose a `Protocol` error has the message "JS did not return a DOM element" and a context that mentions `text=strict mode violation`. If `text()` includes the context, `resolve_strict` takes this for a strict report today and passes it on. With the new lines the message contains neither phrase, so, on an open page, the result is "no element found", which is the error a caller expects when nothing matches.

Errors that already have a specific kind should not depend on text at all. `InvalidSelector` is taken by kind today and continues to be. I add the same for `StrictModeViolation`, because its `selector` field can contain any text, including the rejection marker. One small consequence is that an `InvalidSelector` whose selector contains "strict mode violation" no longer returns early from `resolve_strict`. It goes through `lasting_failure` like any other rejection, so a closed page takes precedence over it.

The order inside `lasting_failure` stays: a `TargetClosed` error first, then a closed page, then the engine's rejection. For a strict report on an open page it returns none, which its comment already defines as leaving the choice of error to the caller. A strict report that quotes no marker gets that answer today, so the quoted case simply becomes consistent with it. `resolve_strict` still checks for a strict report before calling `lasting_failure`, so a genuine report goes back unchanged even if the page has closed in the meantime.

No signature changes, and the new helpers stay in the unnamed namespace. The one extra include is `<cstdint>`, for the underlying type of the nested enum. The comment at the top of the file should state the position rule, because it explains why two plain searches are not enough and should keep someone from bringing them back.

Tests can pin most of this through `lasting_failure` with constructed errors on an open page. A rejection that quotes the strict phrase must give `InvalidSelector` with its complete first line as the reason, and a strict report that quotes the rejection marker must give none, both as an `Evaluation` error and as a `StrictModeViolation`. The plain rejection with a stack trace belongs there too, to protect the existing cut. For `resolve_strict`, the useful cases are a rejected selector containing "strict mode violation" and a genuine strict report, which has to come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Resolves selectors to elements and decides which errors callers get to see. Each path evaluates
  * in the page or frame, then sends failures through lasting_failure, which keeps closed pages and
- * rejected selectors apart from a plain "no element found". Strict resolution through
- * resolve_marked_element marks all matches, counts them, and removes the marks before it reports
- * an element or a violation.
+ * rejected selectors apart from a plain "no element found". Which report the engine made is decided
+ * by the known phrase that comes first in its message, since a selector or page text quoted further
+ * on may hold the phrase of the other report. Strict resolution through resolve_marked_element marks
+ * all matches, counts them, and removes the marks before it reports an element or a violation.
  */
 #include "page/resolution.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,22 +20,47 @@
 
 namespace {
 
-// Marks the engine's message inside a longer error text; engine_rejection cuts everything up to
-// and including it.
+// Marks the engine's message inside a longer error text; engine_report cuts everything up to and
+// including it.
 constexpr std::string_view kEngineRejection = "InvalidSelectorError: ";
+// The words of the engine's report that a strict lookup matched more than once.
+constexpr std::string_view kStrictReport = "strict mode violation";
 
-// The engine's own message when it rejected a selector.
-std::optional<std::string> engine_rejection(const CoreError& error) {
-  // An error that already has the right kind carries its reason, so no text search is needed.
-  if (const auto* invalid = error.get_if<CoreError::InvalidSelector>()) return invalid->reason;
-  const std::string text = error.text();
-  const auto at = text.find(kEngineRejection);
-  if (at == std::string::npos) return std::nullopt;
-  std::string message = text.substr(at + kEngineRejection.size());
+// The engine's refusal to give an element, read out of the error that carried it.
+struct EngineReport {
+  enum class Kind : std::uint8_t { Rejection, StrictViolation };
+  Kind kind = Kind::Rejection;
+  // Why the engine rejected the selector. Empty for a strict violation, whose error is passed on
+  // as it is.
+  std::string reason;
+};
+
+// The part of an error to search for the engine's words. The context of a Protocol error is a
+// label from our side, which may name the selector, so only the message counts.
+std::string reported_text(const CoreError& error) {
+  if (const auto* p = error.get_if<CoreError::Protocol>()) return p->message;
+  return error.text();
+}
+
+// The engine's report inside an error; none when the error holds no report.
+std::optional<EngineReport> engine_report(const CoreError& error) {
+  // An error that already has the right kind needs no text search, which its selector could
+  // mislead.
+  if (const auto* invalid = error.get_if<CoreError::InvalidSelector>())
+    return EngineReport{EngineReport::Kind::Rejection, invalid->reason};
+  if (error.is<CoreError::StrictModeViolation>()) return EngineReport{EngineReport::Kind::StrictViolation, {}};
+  const std::string text = reported_text(error);
+  const auto rejection = text.find(kEngineRejection);
+  const auto strict = text.find(kStrictReport);
+  // The engine's own words come before anything it quotes, so the earlier phrase decides. A missing
+  // phrase has the position npos, the largest one, and so never wins against one that is present.
+  if (strict < rejection) return EngineReport{EngineReport::Kind::StrictViolation, {}};
+  if (rejection == std::string::npos) return std::nullopt;
+  std::string reason = text.substr(rejection + kEngineRejection.size());
   // Keeps the first line only, which drops a stack trace: "Error: InvalidSelectorError: bad
   // token\n at f" gives "bad token".
-  if (auto end = message.find('\n'); end != std::string::npos) message.resize(end);
-  return message;
+  if (auto end = reason.find('\n'); end != std::string::npos) reason.resize(end);
+  return EngineReport{EngineReport::Kind::Rejection, std::move(reason)};
 }
 
 // Whether an evaluation to an element failed only because the value was none.
@@ -41,6 +69,12 @@
   // Compares the whole message, so this text must stay equal to what the backends report. If they
   // differ, first_match returns an error where it should return none.
   return p && p->message == "JS did not return a DOM element";
+}
+
+// Whether the engine refused because a strict lookup matched more than once.
+bool is_strict_report(const CoreError& error) {
+  const auto report = engine_report(error);
+  return report && report->kind == EngineReport::Kind::StrictViolation;
 }
 
 // Expects exactly one match, hence index 0. The marks are removed before the result is examined,
@@ -67,7 +101,10 @@
 std::optional<CoreError> lasting_failure(const CoreError& error, const AnyPage& page, std::string_view selector) {
   if (error.is_target_closed()) return error;
   if (page.is_closed()) return CoreError::target_closed();
-  if (auto message = engine_rejection(error)) return CoreError::invalid_selector(std::string(selector), *message);
+  // A strict report is no rejection, even when it quotes a selector or page text that reads like
+  // one.
+  if (auto report = engine_report(error); report && report->kind == EngineReport::Kind::Rejection)
+    return CoreError::invalid_selector(std::string(selector), std::move(report->reason));
   return std::nullopt;
 }
 
@@ -105,9 +142,9 @@
   auto element = co_await page.evaluate_to_element(std::move(expression), std::move(frame_id));
   if (element) co_return std::move(*element);
   // Tested before lasting_failure and the fallback, which would otherwise replace the report with
-  // "no element found".
-  if (element.error().text().find("strict mode violation") != std::string::npos)
-    co_return std::unexpected(std::move(element.error()));
+  // "no element found". A rejected selector that only quotes the words of a strict report is left
+  // to lasting_failure.
+  if (is_strict_report(element.error())) co_return std::unexpected(std::move(element.error()));
   if (auto lasting = lasting_failure(element.error(), page, selector)) co_return std::unexpected(std::move(*lasting));
   co_return std::unexpected(no_element_found_error(std::move(selector)));
 }
